The SQL in the ODBC open benchmark is hard to read and check. The SELECT, CREATE TABLE and INSERT are chopped into quoted fragments that depend on trailing spaces, and one break separates a column from its type. The INSERT fills columns by position, so a slip is easy to miss. Make the statements read as SQL, with values traceable to their columns, and the same table, rows and result.

The three SQL statements are built from adjacent string literals that the compiler joins. That idiom forces a space before almost every closing quote, and the line breaks follow the width of the source rather than the structure of the SQL. In the CREATE TABLE statement, OZELALAN1 ends one fragment and its type VARCHAR(30) stands alone on the next. The INSERT names no columns, so its 18 expressions must match the 18 declared columns purely by order. Its fragments break at different columns than the declaration does, so checking the match means counting through both.

I want raw string literals here, because the text between the delimiters is then the SQL itself and a line break serves as the separator. For createRows I also choose the breaks deliberately: the six lines of column definitions and the six lines of expressions cover the same columns in the same order. ISKONTOLUSU, FIYATI and SEMBOL share a line, for example, and so do their three values. A short comment states this rule, since the layout only helps while both statements follow it. I considered naming the columns in the INSERT instead, but that adds a third list of the same 18 names and changes the statement, while the fragments would remain.

The tokens have to stay exactly as they are. For seq = 3, KOD is ARD-100003, ISKONTOLUSU is computed from 3 * 1.25 + 0.0123, which is 3.7623, and PROGRAM_ADI is NULL, both with the present text and with the new one. The separators are what differ. Today the date expression ends in "DAY " and the next fragment starts with FROM; losing that one trailing space would give DAYFROM. In the new text a line break and indentation stand between the two words, so no invisible character inside a quote matters. With rows at 100000, the placeholder still becomes seq_1_to_100000 through arg.

A few details of raw literals need care. The literal ends at the first closing bracket followed by a double quote, and none of the statements contains a double quote, so the plain delimiter is enough. QStringLiteral still produces UTF-16 text, so the Turkish letters in the INSERT are kept, while query remains a narrow literal containing only ASCII. I start each statement directly after the opening delimiter, so the server does not receive a leading blank line. The statements do now carry line breaks and indentation, which SQL treats as ordinary whitespace. Dataset already joins lines of SQL with CR LF, so multi-line text is nothing new on that road.

No signature or name changes, and query keeps its type, so the code that reads it should need no adjustment. What deserves checking is the filled table: 18 columns in the same order, and for row 3 a FIYATI of 5.0, a NULL PROGRAM_ADI and a TARIH of 27 November 2026 at 14:30. The row count alone would not reveal two swapped values of compatible types, which is why the matching layout is worth having.

@@ -24,9 +24,10 @@
 namespace {
 
 // A search result's kind of row: numbers, codes, Turkish names, amounts and a date.
-const char* query =
-    "SELECT ID, KOD, ADI, OZELALAN1, MIKTAR, MARKA, BIRIM, ISKONTO, ISKONTO2, ISKONTOLUSU, "
-    "FIYATI, SEMBOL, DOVIZID, DOVIZLITL, ORAN, PROGRAM_ADI, RESIMDURUM, TARIH FROM SONUC ORDER BY ID";
+const char* query = R"(SELECT
+    ID, KOD, ADI, OZELALAN1, MIKTAR, MARKA, BIRIM, ISKONTO, ISKONTO2, ISKONTOLUSU,
+    FIYATI, SEMBOL, DOVIZID, DOVIZLITL, ORAN, PROGRAM_ADI, RESIMDURUM, TARIH
+    FROM SONUC ORDER BY ID)";
 
 // Creates and fills the table in two statements. The rows come from MariaDB's sequence table
 // seq_1_to_N, so IDs run from 1 to the row count without gaps. For seq = 3 the code is ARD-100003,
@@ -34,27 +35,24 @@
 // November 2026. As 3 divides by 3, PROGRAM_ADI is NULL, so both sides also meet NULL text.
 void createRows(Driver& driver, int rows)
 {
-    Sql::exec(
-        driver,
-        QStringLiteral(
-            "CREATE TABLE SONUC (ID INT PRIMARY KEY, KOD VARCHAR(30), ADI VARCHAR(100), OZELALAN1 "
-            "VARCHAR(30), "
-            "MIKTAR VARCHAR(10), MARKA VARCHAR(40), BIRIM VARCHAR(10), ISKONTO DECIMAL(5,2), "
-            "ISKONTO2 DECIMAL(5,2), ISKONTOLUSU DECIMAL(18,4), FIYATI DECIMAL(18,4), SEMBOL VARCHAR(5), "
-            "DOVIZID INT, DOVIZLITL DECIMAL(18,4), ORAN DECIMAL(5,2), PROGRAM_ADI VARCHAR(60), "
-            "RESIMDURUM VARCHAR(20), TARIH DATETIME) ENGINE=InnoDB"));
-    Sql::exec(
-        driver,
-        QStringLiteral(
-            "INSERT INTO SONUC SELECT seq, CONCAT('ARD-', 100000 + seq), "
-            "CONCAT('FREN BALATASI ÖN ŞAHİN 1.6 DİZEL ', seq), LPAD(seq * 7919 MOD 10000000000, 10, '0'), "
-            "ELT(1 + seq MOD 4, 'VAR', 'SINIRLI', 'TEDARİK', 'YOK'), 'ÇELİKSAN', 'ADET', 25, 5, "
-            "seq * 1.25 + 0.0123, seq * 1.5 + 0.5, 'TL', 1, seq * 1.5 + 0.5, 20, "
-            "IF(seq MOD 3 = 0, NULL, CONCAT('ARD-', 100000 + seq, '.jpg')), "
-            "IF(seq MOD 3 = 0, 'RESİM YOK', 'RESİM VAR'), "
-            "'2026-11-30 14:30:00' - INTERVAL (seq MOD 365) DAY "
-            "FROM seq_1_to_%1")
-            .arg(rows));
+    // The INSERT fills the columns by position, so line by line both statements hold the same
+    // columns in the same order.
+    Sql::exec(driver, QStringLiteral(R"(CREATE TABLE SONUC (
+        ID INT PRIMARY KEY, KOD VARCHAR(30), ADI VARCHAR(100),
+        OZELALAN1 VARCHAR(30), MIKTAR VARCHAR(10),
+        MARKA VARCHAR(40), BIRIM VARCHAR(10), ISKONTO DECIMAL(5,2), ISKONTO2 DECIMAL(5,2),
+        ISKONTOLUSU DECIMAL(18,4), FIYATI DECIMAL(18,4), SEMBOL VARCHAR(5),
+        DOVIZID INT, DOVIZLITL DECIMAL(18,4), ORAN DECIMAL(5,2), PROGRAM_ADI VARCHAR(60),
+        RESIMDURUM VARCHAR(20), TARIH DATETIME
+    ) ENGINE=InnoDB)"));
+    Sql::exec(driver, QStringLiteral(R"(INSERT INTO SONUC SELECT
+        seq, CONCAT('ARD-', 100000 + seq), CONCAT('FREN BALATASI ÖN ŞAHİN 1.6 DİZEL ', seq),
+        LPAD(seq * 7919 MOD 10000000000, 10, '0'), ELT(1 + seq MOD 4, 'VAR', 'SINIRLI', 'TEDARİK', 'YOK'),
+        'ÇELİKSAN', 'ADET', 25, 5,
+        seq * 1.25 + 0.0123, seq * 1.5 + 0.5, 'TL',
+        1, seq * 1.5 + 0.5, 20, IF(seq MOD 3 = 0, NULL, CONCAT('ARD-', 100000 + seq, '.jpg')),
+        IF(seq MOD 3 = 0, 'RESİM YOK', 'RESİM VAR'), '2026-11-30 14:30:00' - INTERVAL (seq MOD 365) DAY
+    FROM seq_1_to_%1)").arg(rows));
 }
 
 // The plain loop: SQLExecDirect, SQLFetch and SQLGetData, each value copied into a vector.
